The reader of delimited text decides in two places what counts as one line break: once for breaks inside a quoted field, and once for the break that ends a line. If the two ever disagree, the line numbers after a multi-line cell drift. The rule for CR LF and lone CR should be stated once, with the same fields and line numbers as today.

Inside a quoted field, readQuoted finds the next quotation mark with indexOf, calls countLines on the range from m_pos to that mark, appends the same range to the field and then sets m_pos to next + 1. So the position jumps, and the line count is brought up to date by a separate scan. That scan has its own rule: an LF counts, and a CR counts only when no LF follows it. skipLineBreak holds the same rule in another form: it steps over a CR together with a following LF and adds one to m_line. The two agree today, but nothing ties them together, and a change to one could easily miss the other.

I replace countLines with advanceTo, which moves m_pos up to a given index and hands each line break on the way to skipLineBreak. The position and the line count then move together, and the CR LF comparison stands only in skipLineBreak, along with the comment that explains it. The alternative is a shared helper that returns the length of a line break at an index. I decide against it because countLines would still walk the range with its own index beside m_pos, and that separate bookkeeping is the awkward part.

Order matters in readQuoted. The append uses m_pos as the start of the copied text, so it has to come before advanceTo, whereas today countLines leaves m_pos alone and may run first. After advanceTo, m_pos equals next, and one more increment steps over the mark, which gives the same next + 1. The early return for a mark that is never closed stays ahead of all this, so that path leaves the position and the count as it does now. advanceTo could overshoot only if its end fell between a CR and its LF. Here the end is always the index of a quotation mark, so that cannot happen, but I state the condition in the comment for any later use.

Take a text that starts with a quoted cell holding a, CR, LF, b, with the opening mark at index 0 and the closing mark at index 5. Today countLines(1, 5) passes over the CR at 2, counts the LF at 3, and m_line goes from 1 to 2; m_pos then becomes 6. With advanceTo, the CR at 2 leads to skipLineBreak, which moves m_pos to 4 and m_line to 2; the b brings m_pos to 5, and the last increment to 6. If the cell holds a, CR, b instead, both ways count the lone CR once and also end on line 2.

A test should pin down the line of the record that follows a quoted cell, with LF, CR LF and lone CR inside the cell, and with a CR directly before the closing mark. It should also compare the cell's text, since the line breaks must stay in it unchanged. The CSV imports read in Strict mode and the clipboard in Lenient mode, so one case for each is worthwhile.

@@ -103,17 +103,17 @@
     {
         ++m_pos; // the opening mark
         while (true) {
-            // Copying the text up to the next mark keeps a quoted field's line breaks; countLines
-            // moves m_line past them so that later records keep their true line numbers.
             const qsizetype next = m_text.indexOf(Quote, m_pos);
             if (next < 0) {
                 *failure = QCoreApplication::translate(
                     "RowImport", "a quotation mark opens a field and is never closed (unbalanced quotes)");
                 return false;
             }
-            countLines(m_pos, next);
+            // Copying the text up to the mark keeps a quoted field's line breaks; advanceTo counts
+            // them so that later records keep their true line numbers.
             field->append(QStringView(m_text).mid(m_pos, next - m_pos));
-            m_pos = next + 1;
+            advanceTo(next);
+            ++m_pos; // the mark just found
             if (m_pos < m_size && m_text.at(m_pos) == Quote) {
                 field->append(Quote); // "" stands for one mark
                 ++m_pos;
@@ -130,21 +130,25 @@
         }
     }
 
-    void countLines(qsizetype from, qsizetype to)
+    /// Moves the position on to end and counts the line breaks on the way. The end must not lie
+    /// between the CR and the LF of one line break.
+    void advanceTo(qsizetype end)
     {
-        for (qsizetype i = from; i < to; ++i) {
-            const QChar c = m_text.at(i);
-            // A CR LF pair is counted once, at its LF, and a lone CR counts as a line break of its
-            // own.
-            if (c == u'\n' || (c == u'\r' && (i + 1 >= m_size || m_text.at(i + 1) != u'\n')))
-                ++m_line;
+        while (m_pos < end) {
+            if (isLineBreak(m_text.at(m_pos)))
+                skipLineBreak();
+            else
+                ++m_pos;
         }
     }
 
+    /// Steps over the line break at the position and counts it; does nothing at the end of the
+    /// text.
     void skipLineBreak()
     {
         if (m_pos >= m_size)
             return;
+        // A CR LF pair is one line break, and a lone CR is a line break of its own.
         if (m_text.at(m_pos) == u'\r' && m_pos + 1 < m_size && m_text.at(m_pos + 1) == u'\n')
             ++m_pos;
         ++m_pos;
